The shipment list can only be opened on a filter that fits in its link. A link carries the search, statuses, least attempts, unassigned flag and two "before" dates, so a screen that wants the table narrowed to a merchant, courier, city, amount range or another sort order has no way to ask for it. A caller should be able to hand over a complete `ShipmentQuery` as the navigation's `extra`, and it should win over the link's filter. The argument text should also show what a link cannot express. Plain links must open and read as they do today.

At present `shipmentListArguments` has one source for the filter: it passes `queryMap(state)` to `parseShipmentDeepLinkQuery` and puts the result in `initialQuery`. The comment above it says so outright, with the words "from the link's query part alone". When the parser finds nothing, the optional is empty and the list opens unfiltered.

That source is narrower than the type it fills. The deep link's contract names six keys: statuses, least attempts, unassigned only, updated before, rescheduled before and the search. It also says that no other field of the query travels. `ShipmentQuery` itself has many more fields, among them `merchantId`, `courierId`, `city`, `minCod`, `createdFrom`, `rowState` and the sort fields. `ShipmentManagementScreen` is built from an optional `ShipmentQuery`, so the builder can already pass on a full query. The limit lies only in how the arguments are read.

One remedy would be to add more keys to the link. I reject that because the link format belongs to other code, and links that people have already saved or shared may depend on it. It would also put merchant and courier ids into locations that never held them before. `RouteState` already has a second channel, the `QVariant` called `extra`, and the program has a precedent for it: `platformCompanyId` lets a text carried with the navigation win over the query. `ShipmentQuery` is also declared as a metatype, so it can travel in a `QVariant` as it is.

I therefore read the carried query in a small function, `carriedShipmentQuery`. It compares `state.extra.metaType()` with `QMetaType::fromType<ShipmentQuery>()` and returns nothing unless the two are equal. An exact comparison is stricter than asking whether the value can be converted, and I want that strictness. An empty `extra`, a text or a map is then not a query, and the reader falls back to the link just as it does now.

The carried query replaces the link's filter as a whole, and I do not merge the two. In a merge, a false flag or an empty status list in the carried query could mean either "not set" or "deliberately off", and the type cannot tell these apart. Full replacement also gives a caller a clear way to open the plain table: a default `ShipmentQuery` in `extra` is still a query, so it wins even when the link has a filter. A caller that wants a useful location for later can put the nearest link in the location and the complete query in `extra`.

The description needs attention as well. `describeShipmentList` adds only `initialQuery`, and `ArgumentLines` writes a value of such a type as its type name. For a link this is tolerable, because the location itself shows the filter. For a carried query the location shows nothing, so two very different navigations would produce the same text. The function `fieldsOutsideLink` collects the fields that a link cannot hold, and the description adds them as one map line called `outsideLink`.

That line appears only when the map has entries. A query parsed from a link has every other field at its default, so its map is empty and its description stays the single `initialQuery` line. Route tests that compare these lines for ordinary links should therefore keep passing. I prefer this to spelling out the complete query, which would change the text for every filtered link.

Take a navigation to `/shipments` whose `extra` is a query with `city` "Cairo" and `minCod` 100. Under the present lines the query map is empty, `initialQuery` is empty, and the description is `initialQuery: none`. Under the new lines the screen receives the carried query, and the description has two lines: `initialQuery: tarvo::ShipmentQuery` and `outsideLink: {city: "Cairo", minCod: "100.00"}`. By contrast, `/shipments?q=abc` with no `extra` gives a query whose search is "abc" both before and after, and its description is `initialQuery: tarvo::ShipmentQuery` in both cases.

A few formatting choices follow from the types. `ArgumentLines` has no overload for `double`, so an amount passed directly would appear as its type name. I format amounts with two decimals, which also keeps large ones out of exponent notation. Dates are written in ISO form. An empty text is skipped, because an empty text in a `ShipmentQuery` is how a text filter is cleared and it filters nothing. Row state, sort field, sort direction and page size are compared with a default `ShipmentQuery`, so the values of the starting view are not repeated here.

Tests should pin down the order of precedence: a carried query beats a filtered link, an `extra` of another type leaves the link in charge, and with neither source `initialQuery` is empty. A carried default query together with a filtered link deserves its own case, since it is the one most likely to be broken by a later attempt at merging. For the description, one test should show the `outsideLink` line for a carried merchant or city, and another should show that a link's description has no such line.

Two things still have to be checked outside this code. The router probably keeps `extra` when the user goes back to an earlier page, but if it does not, the list falls back to whatever the link says. The management screen probably applies every field of its initial query, including `rowState` and the sort fields, and that should be confirmed before a caller relies on them. The remaining work here is to correct the comments, because the one that names the link as the only source would become false.

@@ -4,6 +4,9 @@
  * that struct into text lines, and a third builds the widget from it. The other screens are built
  * without route arguments. Widgets are created without a parent, so whoever opens the screen has
  * to give them one.
+ *
+ * The list's filter has two sources: a whole ShipmentQuery carried as the navigation's extra, or
+ * the smaller filter that fits in the link. The carried one wins.
  */
 #include "features/shipment/presentation/shipment_screens.h"
 
@@ -12,6 +15,7 @@
 #include "core/router/screen_registration.h"
 #include "core/services/preference_store.h"
 #include "features/shipment/data/models/shipment_deep_link.h"
+#include "features/shipment/data/models/shipment_query.h"
 #include "features/shipment/presentation/archive/deleted_shipments_screen.h"
 #include "features/shipment/presentation/bulk_upload/bulk_upload_screen.h"
 #include "features/shipment/presentation/courier/courier_dashboard_screen.h"
@@ -23,20 +27,77 @@
 #include "framework/async/debouncer.h"
 #include "framework/routing/route_state.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
+#include <optional>
+
 namespace tarvo {
 
-// The filter comes from the link's query part alone. When the parser finds none the optional is
+namespace {
+
+// The query handed over with the navigation; nothing when the extra is empty or of another type.
+std::optional<ShipmentQuery> carriedShipmentQuery(const RouteState& state) {
+    if (state.extra.metaType() != QMetaType::fromType<ShipmentQuery>()) return std::nullopt;
+    return state.extra.value<ShipmentQuery>();
+}
+
+}  // namespace
+
+// A carried query replaces the link's filter as a whole; the two are never merged. Without one the
+// filter comes from the link's query part. When the parser finds none there either, the optional is
 // empty, and the list opens unfiltered.
 ShipmentListArguments shipmentListArguments(const RouteState& state) {
+    if (const std::optional<ShipmentQuery> carried = carriedShipmentQuery(state)) return {carried};
     return {parseShipmentDeepLinkQuery(queryMap(state))};
 }
 
 namespace {
 
-// Takes the same struct as the builder, so the text shows the arguments as they were parsed, not
-// the raw link.
+// The fields of a query that no link can hold, each only when it departs from the table's starting
+// view. A query parsed from a link has none.
+QMap<QString, QString> fieldsOutsideLink(const ShipmentQuery& query) {
+    const ShipmentQuery start{};
+    QMap<QString, QString> fields;
+    const auto addText = [&fields](const QString& name, const std::optional<QString>& text) {
+        // An empty text filters nothing.
+        if (text && !text->isEmpty()) fields.insert(name, *text);
+    };
+    const auto addAmount = [&fields](const QString& name, const std::optional<double>& amount) {
+        if (amount) fields.insert(name, QString::number(*amount, 'f', 2));
+    };
+    const auto addTime = [&fields](const QString& name, const std::optional<QDateTime>& time) {
+        if (time) fields.insert(name, time->toString(Qt::ISODate));
+    };
+
+    addText(u"merchantId"_s, query.merchantId);
+    addText(u"courierId"_s, query.courierId);
+    addText(u"city"_s, query.city);
+    addText(u"serviceType"_s, query.serviceType);
+    addAmount(u"minCod"_s, query.minCod);
+    addAmount(u"maxCod"_s, query.maxCod);
+    addTime(u"createdFrom"_s, query.createdFrom);
+    addTime(u"createdTo"_s, query.createdTo);
+    if (query.assignedOnly) fields.insert(u"assignedOnly"_s, u"true"_s);
+    if (query.inTransitToBranchOnly) fields.insert(u"inTransitToBranchOnly"_s, u"true"_s);
+    if (query.rowState != start.rowState) fields.insert(u"rowState"_s, shipmentRowStateText(query.rowState));
+    if (query.sortField != start.sortField) fields.insert(u"sortField"_s, shipmentSortFieldText(query.sortField));
+    if (query.sortDirection != start.sortDirection)
+        fields.insert(u"sortDirection"_s, sortDirectionText(query.sortDirection));
+    if (query.pageSize != start.pageSize) fields.insert(u"pageSize"_s, QString::number(query.pageSize));
+    return fields;
+}
+
+// Takes the same struct as the builder, so the text shows the arguments as they were read, not the
+// raw link. What a carried query asks for beyond a link gets a line of its own, since the location
+// does not show it.
 QStringList describeShipmentList(const ShipmentListArguments& arguments) {
-    return ArgumentLines().add(u"initialQuery"_s, arguments.initialQuery);
+    ArgumentLines lines;
+    lines.add(u"initialQuery"_s, arguments.initialQuery);
+    if (arguments.initialQuery) {
+        const QMap<QString, QString> fields = fieldsOutsideLink(*arguments.initialQuery);
+        if (!fields.isEmpty()) lines.add(u"outsideLink"_s, fields);
+    }
+    return lines;
 }
 
 // Wrapping the single id in a struct lets the details page follow the same read, describe and
@@ -56,7 +117,7 @@
 
 }  // namespace
 
-// The management table's registrations.
+// The management table, opened on the carried query, else on the link's filter, else unfiltered.
 const ScreenRegistration shipmentManagementScreen =
     ScreenRegistration::built(u"ShipmentManagementScreen"_s, shipmentListArguments, describeShipmentList,
                               [](const ShipmentListArguments& arguments) -> QWidget* {
